The test that answers the start-up question about an unsaved receive works only on recovery files made of whole records. The format exists for less tidy files: a power cut may leave the last record cut short, or complete but with damaged bytes. Extend the test to files that end in these ways, and expect the whole records to be offered, restored, postponed and discarded as they are from an undamaged file. Where the receive stays for the next start, also check that its bytes are intact, since today only the number of waiting receives is checked.

The test behind `RestoreCase` makes its recovery file in one statement: `RecoveryFile::Create` with a fixed start time, then `Append(dump)`, where `dump` is `Dump(1234)`. `Append` writes its argument as one record, so each row starts from a header followed by a single sound record. The rows differ in what the operator presses, and the file on disk is the same in all of them.

That is the easy state for a recovery file. Each record carries its length and a CRC-32 so that a write torn by a power cut costs that record only, and the rest of the receive can still be offered. The operator meets this promise at the start-up question, through the panel's own message boxes. A panel that refuses a damaged file, or puts the damaged bytes into `Memo1`, passes all the present rows of this test.

The check at the end of the test has a related weakness. For a receive that is kept but not restored, it compares the size of what `TakePendingReceives` returns with 1 and looks no further. If postponing the question left a file with fewer bytes in it, the count would still be 1. With a damaged tail this matters more, because taking over such a file could plausibly involve tidying it, and tidying could remove too much.

I add the state of the file as one more property of `RestoreCase`, with a default that means nothing follows the receive's record. The existing rows then keep their meaning without being touched. A separate test is the alternative, but it would need its own copy of the timer that presses the buttons, and that timer is the bulk of this test. How a file ends is independent of which button is pressed, so a further column in the table fits well.

Three kinds of damage are worth separating. A cut inside the eight-byte record head leaves no complete length and checksum to read. A cut inside the bytes leaves a complete head that announces more than the file holds. A record of full length with one changed byte can be told only by its checksum. For this third kind I put a sound record after the spoilt one, because reading is meant to stop at the first bad record and not to skip over it and carry on.

The sizes show what each row gives. The ordinary file has 16 bytes of header, 8 bytes of record head and 1,234 bytes of the receive, so 1,258 bytes in all. The tail is built from `recovery_format::Record(Dump(300))`, which is 308 bytes long. Cut to 5 bytes it makes a file of 1,263 bytes, and one byte short of complete it makes a file of 1,565 bytes. The spoilt record with the sound one behind it makes 1,874 bytes. In all three, the bytes up to the first bad record are still the 1,234 of `dump`.

So the present lines give `Restore` only the 1,258-byte file, and `Memo1` has to equal `dump`. With the new rows, `Restore` also meets the files of 1,263, 1,565 and 1,874 bytes, and the same comparison with `dump` applies. If the bytes of the spoilt record or of the one behind it got through, `Memo1` would hold more than 1,234 bytes and the comparison would fail. The wording of the question is probably checked against the same count elsewhere in the test, so a wrong size there should show as well.

The file has to be damaged after the `RecoveryFile` object is gone, because that object holds the file while it lives. I therefore keep it in a small block, take its `Path()` inside, and write the longer content once the block has ended. This also preserves what the present comment stresses, namely that nothing holds the file when `OfferRecovery` looks for it. The comment speaks of a single statement, so its wording has to follow. Using `recovery_format` for the tail spares the test from spelling out the layout, and its header offers that layout to tests for this purpose.

Restoring gets a row for each kind of damage, as that is where wrong bytes would reach the operator. Postponing and the confirmed discard get one row each, with the record that is one byte short. The first must leave a file that the next start can take, and the second must remove the file although its end is damaged. Pairing each button with each tail would multiply rows that open real message boxes without asking a new question of the program.

For the closing check I keep the count exactly as it is, hold on to what `TakePendingReceives` returns, and compare the `ReadBytes()` of each receive in it with `dump`. Where the count is 0 there is nothing to compare, so the rows that restore or discard are unaffected. The existing rows that postpone gain the stronger check too, and it should hold for them, since their file has only the one sound record. No program behaviour changes, and no present expectation is loosened.

@@ -451,6 +451,31 @@
     EXPECT_EQ(Kept(), 0u);
 }
 
+// What follows the receive's own record in the recovery file, as a power cut may leave it.
+enum class FileTail { None, TornHead, TornBytes, Spoilt };
+
+// The bytes to put at the end of a recovery file for `tail`. None of them may be restored.
+std::string TailBytes(FileTail tail) {
+    const std::string record = recovery_format::Record(Dump(300));
+    switch (tail) {
+        case FileTail::None:
+            break;
+        case FileTail::TornHead:
+            // Ends before the length and the checksum are complete.
+            return record.substr(0, recovery_format::kRecordHead - 3);
+        case FileTail::TornBytes:
+            // A complete head that announces one byte more than the file holds.
+            return record.substr(0, record.size() - 1);
+        case FileTail::Spoilt: {
+            std::string spoilt = record;
+            spoilt.back() = static_cast<char>(spoilt.back() ^ 1);
+            // The sound record behind it is left out too: reading stops at the first bad one.
+            return spoilt + record;
+        }
+    }
+    return {};
+}
+
 // What the operator does to the question on the screen.
 enum class Hand { Restore, Later, Discard, ConfirmDiscard, CancelDiscard, Escape, CloseButton };
 
@@ -460,6 +485,7 @@
     std::size_t confirmations;  // of the questions, those before a discard
     bool restored;
     bool kept;  // the recovery file is still there
+    FileTail tail = FileTail::None;
 };
 void PrintTo(const RestoreCase& row, std::ostream* out) { *out << row.name; }
 
@@ -470,9 +496,15 @@
 TEST_P(RestoreAtStart, KeepsOrDeletesTheReceiveAsTheAnswerSays) {
     const RestoreCase& row = GetParam();
     const std::string dump = Dump(1234);
-    // Writes a finished recovery file with no instrument. What Create returns is not kept beyond
-    // this statement, so nothing holds the file when OfferRecovery looks for it.
-    RecoveryFile::Create(Folder(), 1765807320)->Append(dump);
+    // Writes a recovery file with no instrument. What Create returns is not kept beyond the
+    // block, so nothing holds the file when OfferRecovery looks for it.
+    std::string path;
+    {
+        const auto file = RecoveryFile::Create(Folder(), 1765807320);
+        file->Append(dump);
+        path = file->Path();
+    }
+    if (row.tail != FileTail::None) WriteBytes(path, ReadBytes(path) + TailBytes(row.tail));
     ASSERT_EQ(Kept(), 1u);
     link->SetMessageBoxes(nullptr);
     window->show();
@@ -556,13 +588,17 @@
     EXPECT_EQ(confirmations, row.confirmations);
     EXPECT_EQ(Bytes(link->Memo1), row.restored ? dump : std::string());
     EXPECT_EQ(Kept(), row.kept ? 1u : 0u);
-    // Kept and not restored: let go of, so that the next start asks again.
-    EXPECT_EQ(TakePendingReceives(Folder()).size(), row.kept && !row.restored ? 1u : 0u);
+    // Kept and not restored: let go of, so that the next start asks again, about the same bytes.
+    const auto pending = TakePendingReceives(Folder());
+    EXPECT_EQ(pending.size(), row.kept && !row.restored ? 1u : 0u);
+    for (const auto& receive : pending)
+        EXPECT_TRUE(receive->ReadBytes() == dump) << "the next start would offer other bytes";
 }
 
 // In these rows Escape and the close button delete nothing: on the first question they act like
 // Later, on the confirmation like Cancel. Restoring keeps the file as well, since the lines are
-// not saved yet.
+// not saved yet. The rows that name a tail expect what the same answer gives on a file without
+// one: a torn or spoilt record costs itself and what follows it, not the receive before it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestoreAtStart,
     ::testing::Values(
@@ -585,7 +621,17 @@
                     false,
                     true},
         RestoreCase{"escape", {Hand::Escape}, 0, false, true},
-        RestoreCase{"close_button", {Hand::CloseButton}, 0, false, true}),
+        RestoreCase{"close_button", {Hand::CloseButton}, 0, false, true},
+        RestoreCase{"restore_torn_head", {Hand::Restore}, 0, true, true, FileTail::TornHead},
+        RestoreCase{"restore_torn_bytes", {Hand::Restore}, 0, true, true, FileTail::TornBytes},
+        RestoreCase{"restore_spoilt", {Hand::Restore}, 0, true, true, FileTail::Spoilt},
+        RestoreCase{"later_torn_bytes", {Hand::Later}, 0, false, true, FileTail::TornBytes},
+        RestoreCase{"discard_confirmed_torn_bytes",
+                    {Hand::Discard, Hand::ConfirmDiscard},
+                    1,
+                    false,
+                    false,
+                    FileTail::TornBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window is killed while the instrument is halfway through its dump,
